Kaleidoscope::solid promises EInvalidSolid when the copies span no solid, but weights that define no point on the sphere, such as three zeros or NaN, are never rejected up front. Both kinds of copies should report such weights as that error, so that callers do not go on with meaningless geometry.

The contract of solid in the header says that it throws EInvalidSolid should the copies span no solid. The reflections branch takes orbit(generator(weights)) as its vertices without looking at the point, and the rotations branch hands the same kind of point to rotationOrbit. The generator scales its sum to unit length, and normalized is documented to need a nonzero vector. With weights {0, 0, 0} the scaling divides zero by zero, so the coordinates become NaN. The reflections branch then probably returns NaN vertices with no faces, because comparisons with NaN fail, and the rotations branch probably passes NaN points on to the hull.

I compute the point once at the top of solid, before the branch on copies, and test that its length is 1 within kSamePoint. Checking the weights for finite, non-zero values would be the obvious alternative, but it misses a case: for {1e200, 0, 0} the squared length overflows to infinity, the division gives the origin, and all copies collapse there. Its length is 0, so the length test catches it. The comparison is negated as a whole so that a NaN length fails it too. I leave generator alone, because its declaration promises no exception, while solid already names EInvalidSolid.

For {0, 0, 0} and {1e200, 0, 0} the new lines throw EInvalidSolid with a German message naming the family. For {0.2, 0.3, 0.5} the length is 1 up to rounding, so the test passes and the same point goes into the same orbit as before. Negative weights are not refused as such, since they can still give a unit point. Mirroring the point for MirroredRotations keeps its length, so one test before the mirroring is enough. The mirrored point never reaches the reflections code, because the rotations branch returns on both of its paths.

Callers that get their weights from normalisedWeights or uniformWeights normally pass weights that sum to 1, so they should notice nothing. A test should expect EInvalidSolid for all-zero, NaN and 1e200 weights under all three values of WythoffCopies, and a solid with faces for an ordinary inner point.

@@ -144,10 +144,17 @@
 }
 
 Polyhedron Kaleidoscope::solid(WythoffWeights weights, WythoffCopies copies) const {
+  Vec3 point = generator(weights);
+  // Weights that are all zero or not finite, or whose squares leave the range
+  // of double, give no point of unit length (NaN or the origin): its copies
+  // span nothing. The negated comparison holds for NaN too.
+  if (!(std::fabs(norm(point) - 1.0) < kSamePoint)) {
+    throw EInvalidSolid(std::string("Die Gewichte ergeben keinen Punkt auf der Kugel in Familie ") +
+                        wythoffLetter(family_));
+  }
   if (copies != WythoffCopies::Reflections) {
     // The rotations' copies of the point in the triangle make the snub in
     // the hand of the catalogue's; those of its mirror image in BC the other.
-    Vec3 point = generator(weights);
     if (copies == WythoffCopies::MirroredRotations) point = reflected(point, mirrors_[0]);
     const std::vector<Vec3> copied = rotationOrbit(point);
     // A point on a mirror is copied by the rotations as often as by the whole
@@ -157,7 +164,7 @@
     return convexHull(copied, kSameCorner, kFlat).solid;
   }
   Polyhedron solid;
-  solid.vertices = orbit(generator(weights));
+  solid.vertices = orbit(point);
   const std::vector<Vec3>& points = solid.vertices;
   // Each face lies in the supporting plane of one image of A, B or C and
   // holds the copies that reach it; a plane that touches the hull in an edge
